Several checks in the main window's action tests pass, or abort, when the program is wrong. Two actions with swapped object names go unnoticed unless they are in the small sample. The tool bar's separator is compared with itself, and a bar with too few entries ends in an out-of-range access. The icon size given at creation and the control bar's text style are not checked. An icon that cannot be drawn before the set changes, or a wrong picture afterwards, also passes. These mistakes should make the tests fail properly, with no existing check weakened.

These tests exist to protect a large table of actions, so a check that accepts a wrong table is itself a bug. I find three places where that happens: the naming of the actions, the contents and look of the tool bars, and the change of icon set. In each place the assertion is weaker than what the comment beside it suggests.

The naming comes first. The walk over the window's actions collects object names in a set and rejects a name that is used twice. That says nothing about whether a name belongs to the member that holds the action. The class promises that each action is named after its member, and the uniqueness check cannot confirm it.

Take cutAct and copyAct as an example. If the action in cutAct is named "copyAct" and the one in copyAct is named "cutAct", both names are still unique, so the walk accepts them. Neither of these two is in the detailed sample table, as far as its last rows and the header comment suggest, so probably nothing else notices either. With a lookup per member, searching for "cutAct" returns the action held by copyAct. That pointer differs from cutAct, and the check fails with the text "cutAct".

To get there I need the members themselves together with their names. C++ has no way to list them, so a table has to spell them out. I do not want to extend actionRows to cover them all, because each of its rows also needs text, shortcut and state, and copying those for more than a hundred actions would only duplicate the program. A separate table with just the member pointer and the name is enough.

Writing every name twice invites spelling mistakes, so I use a small ACTION_MEMBER macro that takes the member pointer and the string from one identifier. The macro is undefined right after the table. A renamed or removed member then stops the compilation. A newly added member has to be put into the table by hand, which I accept.

One decision is what to do with a member that is null. Some actions may depend on how the program is configured, and that still has to be checked in the implementation. I therefore compare the result of findChild with the member and do not demand a non-null pointer. If a member is null and no action carries its name, both sides are null and the check passes. If an action does carry that name, the check fails.

The loop over keyActions() has a related weakness: with an empty list its body does not run and it reports success. I check first that the list is not empty, and I pass the object name to QVERIFY2 so that a failure says which action does not belong to the window.

In the tool bar comparison, the expected list takes its fifth entry from controlToolBar->actions().at(4). That entry equals itself whatever it is, as the existing comment admits, and a second assertion has to make up for it. The greater problem is order. The at(4) call is evaluated while the expected list is being built, before anything has compared the length. If the bar holds only four actions, valid indexes end at 3, so the call is out of range: an assertion abort in a debug build and undefined behaviour otherwise.

I replace this with a helper, entryActions, that copies the list and puts nullptr where a separator stands. The expected list can then say nullptr in fifth place. With four entries the comparison is simply between a list of four and a list of eight, and QCOMPARE reports a normal failure. An ordinary action in fifth place also fails, because only a separator becomes nullptr. The separate isSeparator() assertion is therefore contained in the comparison and no longer needed. I prefer this to comparing texts, since the present code checks the identity of the actions and that should stay.

The same test calls createToolBars(24, true), but the sizes are read only after setToolbarIconSize(32). Bars that ignored the size at creation would pass. Simply checking for 24 would be a poor test, because 24 is a common default in widget styles. I create the bars with 20, check both for QSize(20, 20), and then change to 32 as before. The comment about the earlier size has to follow.

The text style is checked for panelToolBar alone, although createToolBars promises text under the icons for both bars when iconText is true. I add the same comparison for controlToolBar, since a missing call there is an easy mistake.

In themeIcons the present code asserts that the icon is not null and then draws it into light. QIcon can be non-null although its file cannot be read, and in that case the drawn image is null. Suppose the "breeze" file is missing and the "breeze-dark" file loads: light is a null image, dark is a valid one, light != dark is true, and the test passes. With a check on light.isNull() directly after drawing, the test stops there.

The inequality has a second gap. It accepts any picture that differs from the old one, for example one from an unrelated file. I give a standalone QAction the icon through MainActions::setThemeIcon with "breeze-dark" and "media-play.png", draw it at the same 16 by 16 size, and compare it with dark. Using setThemeIcon keeps the resource path out of the test. Both images come from the same file at the same size, so they should be equal. The inequality stays, because it shows that the set really changed.

Since three icons are now drawn in the same way, a helper named drawnIcon keeps the size in one place, and the explanation of why pixels are compared moves there. The description at the top of the file also has to change, as the walk over the children is no longer what covers the names. The main thing to confirm when this is built is that every non-null member really carries its own name. The class documentation says so, and a failure there would point to a real naming mistake.

@@ -2,8 +2,9 @@
  * Checks the main window's actions, and the menus, tool bars, keys and icons that go with them, on
  * a bare QMainWindow without the rest of the program. init() makes a new window and a new set of
  * actions for each test and each data row, then gives the built-in keys; cleanup() drops both. A
- * sample of actions is compared in detail with a table, while a walk over the window's children
- * covers the naming of them all. Menus and tool bars exist only in the test that creates them.
+ * sample of actions is compared in detail with a table. A second table looks each action member up
+ * by its name, and a walk over the window's children shows that no name is used twice. Menus and
+ * tool bars exist only in the test that creates them.
  */
 #include "app/mainactions.h"
 
@@ -52,6 +53,71 @@
     {&MainActions::openExamplesFolderAct, "openExamplesFolderAct", "Open Examples Folder", "", false, false, true},
     {&MainActions::zoomInAct, "zoomInAct", "", "Ctrl++", false, false, true},
 };
+
+/// An action member and the object name its action must have.
+struct ActionMember
+{
+    QAction *MainActions::*member;
+    const char *name;
+};
+
+// Both columns come from one identifier, so that the name cannot differ from the member.
+#define ACTION_MEMBER(member) {&MainActions::member, #member}
+const ActionMember actionMembers[] = {
+    ACTION_MEMBER(newAct), ACTION_MEMBER(openAct),
+    ACTION_MEMBER(reloadAct), ACTION_MEMBER(saveAct),
+    ACTION_MEMBER(saveAsAct), ACTION_MEMBER(createAppAct),
+    ACTION_MEMBER(exportNoWidgetsAct), ACTION_MEMBER(closeTabAct),
+    ACTION_MEMBER(printAct), ACTION_MEMBER(infoAct),
+    ACTION_MEMBER(exitAct), ACTION_MEMBER(createCodeGraphAct),
+    ACTION_MEMBER(exportQmlAct), ACTION_MEMBER(undoAct),
+    ACTION_MEMBER(redoAct), ACTION_MEMBER(cutAct),
+    ACTION_MEMBER(copyAct), ACTION_MEMBER(pasteAct),
+    ACTION_MEMBER(autoCompleteAct), ACTION_MEMBER(evaluateAct),
+    ACTION_MEMBER(evaluateSectionAct), ACTION_MEMBER(scratchPadCsdModeAct),
+    ACTION_MEMBER(findAct), ACTION_MEMBER(findAgainAct),
+    ACTION_MEMBER(gotoLineAct), ACTION_MEMBER(goBackAct),
+    ACTION_MEMBER(commentAct), ACTION_MEMBER(indentAct),
+    ACTION_MEMBER(unindentAct), ACTION_MEMBER(killLineAct),
+    ACTION_MEMBER(killToEndAct), ACTION_MEMBER(lineNumbersAct),
+    ACTION_MEMBER(parameterModeAct), ACTION_MEMBER(joinAct),
+    ACTION_MEMBER(inToGetAct), ACTION_MEMBER(getToInAct),
+    ACTION_MEMBER(insertMidiControlInstrumentAct), ACTION_MEMBER(csladspaAct),
+    ACTION_MEMBER(cabbageAct), ACTION_MEMBER(editAct),
+    ACTION_MEMBER(duplicateAct), ACTION_MEMBER(configureAct),
+    ACTION_MEMBER(setShortcutsAct), ACTION_MEMBER(runAct),
+    ACTION_MEMBER(runTermAct), ACTION_MEMBER(pauseAct),
+    ACTION_MEMBER(stopAct), ACTION_MEMBER(stopAllAct),
+    ACTION_MEMBER(recordAct), ACTION_MEMBER(renderAct),
+    ACTION_MEMBER(externalPlayerAct), ACTION_MEMBER(externalEditorAct),
+    ACTION_MEMBER(checkSyntaxAct), ACTION_MEMBER(testAudioSetupAct),
+    ACTION_MEMBER(focusEditorAct), ACTION_MEMBER(showWidgetsAct),
+    ACTION_MEMBER(raiseWidgetsAct), ACTION_MEMBER(showHelpAct),
+    ACTION_MEMBER(raiseHelpAct), ACTION_MEMBER(showConsoleAct),
+    ACTION_MEMBER(raiseConsoleAct), ACTION_MEMBER(showHtml5Act),
+    ACTION_MEMBER(raiseHtml5Act), ACTION_MEMBER(showInspectorAct),
+    ACTION_MEMBER(raiseInspectorAct), ACTION_MEMBER(showScratchPadAct),
+    ACTION_MEMBER(raiseScratchPadAct), ACTION_MEMBER(utilitiesAct),
+    ACTION_MEMBER(midiLearnAct), ACTION_MEMBER(virtualKeyboardAct),
+    ACTION_MEMBER(tableEditorAct), ACTION_MEMBER(viewFullScreenAct),
+    ACTION_MEMBER(viewEditorFullScreenAct), ACTION_MEMBER(viewHtmlFullScreenAct),
+    ACTION_MEMBER(viewHelpFullScreenAct), ACTION_MEMBER(viewWidgetsFullScreenAct),
+    ACTION_MEMBER(splitViewAct), ACTION_MEMBER(showOrcAct),
+    ACTION_MEMBER(showScoreAct), ACTION_MEMBER(showOptionsAct),
+    ACTION_MEMBER(showFileBAct), ACTION_MEMBER(showOtherAct),
+    ACTION_MEMBER(showOtherCsdAct), ACTION_MEMBER(showWidgetEditAct),
+    ACTION_MEMBER(onlineDocumentationAct), ACTION_MEMBER(setHelpEntryAct),
+    ACTION_MEMBER(externalBrowserAct), ACTION_MEMBER(helpBackAct),
+    ACTION_MEMBER(helpForwardAct), ACTION_MEMBER(showManualAct),
+    ACTION_MEMBER(showManualOnlineAct), ACTION_MEMBER(downloadManualAct),
+    ACTION_MEMBER(showOverviewAct), ACTION_MEMBER(showGenAct),
+    ACTION_MEMBER(showOpcodeQuickRefAct), ACTION_MEMBER(openQuickRefAct),
+    ACTION_MEMBER(resetPreferencesAct), ACTION_MEMBER(reportBugAct),
+    ACTION_MEMBER(reportCsoundBugAct), ACTION_MEMBER(aboutAct),
+    ACTION_MEMBER(donateAct), ACTION_MEMBER(zoomInAct),
+    ACTION_MEMBER(zoomOutAct), ACTION_MEMBER(openExamplesFolderAct),
+};
+#undef ACTION_MEMBER
 // clang-format on
 
 QStringList menuTitles(QMenuBar *bar)
@@ -70,6 +136,21 @@
     for (QAction *action : actions)
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+QList<QAction *> entryActions(const QList<QAction *> &actions)
+{
+    // A separator is made by its bar and has no member to compare with, so it becomes nullptr.
+    QList<QAction *> entries;
+    for (QAction *action : actions)
+        entries << (action->isSeparator() ? nullptr : action);
+    return entries;
+}
+
+QImage drawnIcon(const QAction *action)
+{
+    // Icons cannot be compared directly, so they are drawn at one size and their pixels compared.
+    return action->icon().pixmap(16, 16).toImage();
 }
 
 } // namespace
@@ -157,8 +238,17 @@
         QVERIFY2(!names.contains(action->objectName()), qPrintable(action->objectName()));
         names.insert(action->objectName());
     }
+    // Two swapped names would still be unique and end in "Act", so each name is also looked up and
+    // must lead to the action of its own member.
+    for (const ActionMember &expected : actionMembers) {
+        const QAction *found = m_window->findChild<QAction *>(QLatin1String(expected.name),
+                                                              Qt::FindDirectChildrenOnly);
+        QVERIFY2(found == m_actions->*expected.member, expected.name);
+    }
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(!m_actions->keyActions().isEmpty());
     for (QAction *action : m_actions->keyActions())
-        QVERIFY(own.contains(action));
+        QVERIFY2(own.contains(action), qPrintable(action->objectName()));
     // The actions in no menu are the window's, so that their keys work.
     for (QAction *action : {m_actions->killLineAct, m_actions->raiseWidgetsAct,
                             m_actions->zoomInAct, m_actions->zoomOutAct, m_actions->donateAct})
@@ -167,7 +257,9 @@
 
 void tst_MainActions::menusAndToolBars()
 {
-    m_actions->createToolBars(24, true);
+    // Not 24, which is a common default of the widget styles: bars that ignored the size given here
+    // could have that one anyway.
+    m_actions->createToolBars(20, true);
     int examplesCalls = 0;
     // The caller supplies the Examples menu through this function. Its place between Tools and
     // Favorites below shows that it is called in the middle of the building, and the counter that
@@ -198,16 +290,17 @@
                           "Play Rendered Audiofile", "Check Syntax", "-", "Test Audio Setup"}));
     QCOMPARE(entryTexts(m_actions->toolsMenu->actions()),
              (QStringList{"Utilities", "View Code &Graph", "-", "Create App..."}));
-    QCOMPARE(
-        m_actions->controlToolBar->actions(),
-        (QList<QAction *>{m_actions->runAct, m_actions->pauseAct, m_actions->stopAct,
-                          m_actions->recordAct, m_actions->controlToolBar->actions().at(4),
-                          m_actions->runTermAct, m_actions->renderAct, m_actions->configureAct}));
-    // The list above takes its fifth entry from the tool bar itself, so that entry equals itself
-    // whatever it is. This line is what really checks it.
-    QVERIFY(m_actions->controlToolBar->actions().at(4)->isSeparator());
+    // The nullptr stands for the separator. Nothing is taken from the tool bar to build the
+    // expected list, so a bar with too few entries fails here like any other difference.
+    QCOMPARE(entryActions(m_actions->controlToolBar->actions()),
+             (QList<QAction *>{m_actions->runAct, m_actions->pauseAct, m_actions->stopAct,
+                               m_actions->recordAct, nullptr, m_actions->runTermAct,
+                               m_actions->renderAct, m_actions->configureAct}));
+    QCOMPARE(m_actions->controlToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(m_actions->panelToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    // Differs from the 24 given at creation, so bars that ignored the call would fail.
+    QCOMPARE(m_actions->controlToolBar->iconSize(), QSize(20, 20));
+    QCOMPARE(m_actions->panelToolBar->iconSize(), QSize(20, 20));
+    // Differs from the 20 given at creation, so bars that ignored the call would fail.
     m_actions->setToolbarIconSize(32);
     QCOMPARE(m_actions->controlToolBar->iconSize(), QSize(32, 32));
     QCOMPARE(m_actions->panelToolBar->iconSize(), QSize(32, 32));
@@ -248,14 +341,21 @@
     QCOMPARE(m_actions->closeTabAct->property("iconFile").toString(),
              QStringLiteral("edit-close.png"));
     QVERIFY(!m_actions->runAct->icon().isNull());
-    // Icons cannot be compared directly, so both are drawn at one size and their pixels compared.
-    const QImage light = m_actions->runAct->icon().pixmap(16, 16).toImage();
+    const QImage light = drawnIcon(m_actions->runAct);
+    // An icon whose file cannot be read need not be null itself, but nothing can be drawn from it.
+    QVERIFY(!light.isNull());
     m_actions->applyIconSet(QStringLiteral("breeze-dark"));
-    const QImage dark = m_actions->runAct->icon().pixmap(16, 16).toImage();
+    const QImage dark = drawnIcon(m_actions->runAct);
     // Checked first, because an icon that failed to load would differ from the old one as well and
     // let the next line pass.
     QVERIFY(!dark.isNull());
     QVERIFY(light != dark);
+    // Any other picture would differ from the old one too, so the new one is compared with the same
+    // file of the new set, loaded for an action outside the window.
+    QAction reference;
+    MainActions::setThemeIcon(&reference, QStringLiteral("breeze-dark"),
+                              QStringLiteral("media-play.png"));
+    QCOMPARE(dark, drawnIcon(&reference));
     // A null action is skipped.
     MainActions::setThemeIcon(nullptr, QStringLiteral("breeze"), QStringLiteral("about.png"));
 }
